Closing an editor window goes wrong when a second close reaches it before the first is settled. While the view's question or refusal message is on screen, another close request asks again on top of it, and a forced close can delete the window underneath the question. A close that is still queued when the window is force-closed can question a closed view and announce the closing twice. A window should ask once at a time, a forced close should still succeed immediately, and each closed window should be reported once.

The close logic in CChildFrame has two entry points besides the window system: CloseNow, which consults the view, and ForceClose, which does not let the view object. Any other close lands in closeEvent, is ignored there, and is replayed through CloseNow from a zero timer. All three assume that a close runs from start to finish without anything else happening to the frame. That assumption fails as soon as the view talks to the user.

CommitPendingEdit and QueryClose are virtual calls into the editor, and either may open a message box. CommitPendingEdit is documented to tell the user why a value was refused, and QueryClose exists to ask. A modal box runs its own event loop, so timers and posted work still run while CloseNow is waiting inside `view_->QueryClose()`. A modal box does stop the user from clicking the title bar again, but it does not stop a posted command or a timer that ends in `close()`.

The existing closePosted_ flag does not cover this. It stops two replays from being queued, but the timer's lambda clears it before the replay starts. Take a frame whose title bar button is clicked: closePosted_ becomes true, the timer fires, closePosted_ becomes false, and QueryClose opens its box. If another `close()` arrives now, closeNow_ is false and closePosted_ is false, so closeEvent queues a second replay. The box's own loop runs it, and the view is asked a second time on top of the first question.

ForceClose during the question is worse. It sets closeNow_ and closes, and because of WA_DeleteOnClose the frame schedules its own deletion. When the call comes from work that the box's loop is running, control returns to that same loop, and the deferred deletion takes place there. The frame and its view are then gone while CloseNow and the view's QueryClose are still on the stack, and both continue in freed memory once the user answers.

The third problem runs in the opposite order: a replay is queued and then ForceClose runs. If the handler that called ForceClose goes on to open a message box, Qt holds back the deferred deletion until control returns to the outer loop, but the zero timer fires inside the box. CloseNow then questions a view whose window is already closed. If the view agrees, `close()` enters closeEvent again with closeNow_ true. For a frame with key 5 this means Closed(5) is emitted twice, and the second emission may well arrive after a new window has been opened under that key.

What the frame lacks is a way to know that its view is being consulted. closePosted_ cannot carry that meaning as well, because a direct CloseNow must still go ahead when a replay is merely queued, whereas it must not when a question is open. I therefore keep a small list in this file of the frames whose view is being asked, and a scope object, AskingScope, that adds a frame for the duration of the question. Nested event loops unwind in stack order, so removing the last entry in the destructor always removes the right one. This also leaves the class declaration as it is.

The other piece of state is already there. closeNow_ is set before `close()` and is reset when the close is refused, so on a frame that has closed it stays true. I can read it as "closing or closed". CloseNow returns true immediately in that state, which makes a late replay harmless, and ForceClose simply returns. In the key 5 example the replay now stops at the first check in CloseNow: the view is not asked, and Closed(5) has been emitted once.

When a close request arrives while the question is open, I drop it. CloseNow returns false, because the window is still open at that moment and the question on screen will decide. closeEvent ignores the event as before but queues nothing. Queueing would mostly be harmless, but a request made just before the user answers No could fire after the answer and put the same question again. With the two title bar closes from my earlier example, the second one now finds IsAsking true and ends there.

ForceClose must not be dropped, since it is used when the image is about to be replaced. While a question is open it skips CommitPendingEdit, because the view is either inside that very call or has already passed it, and it closes straight away. When no question is open it commits as it does today, ignoring the result, but inside an AskingScope, because that commit can also open a refusal message during which a queued replay would otherwise start a second commit.

The remaining matter is the lifetime of the frame. A QPointer in CloseNow would protect the frame's own code, but not the view's QueryClose, which is still running and would return into a deleted object. So the deletion has to wait. When closeEvent accepts a close while the view is being asked, it clears WA_DeleteOnClose, and whoever started the question calls deleteLater once the view has returned. QWidget::close reads that attribute only after the close event has been handled, so clearing it at this point takes effect. I clear it after QMdiSubWindow::closeEvent, so the base class still handles the close with the attribute set.

The window still disappears at once in that case, and Closed is emitted at once; only the object lives on until the answer. CloseNow then finds closeNow_ true, disregards the answer, schedules the deletion and returns true, which is accurate because the window did close. If the forced close comes during CommitPendingEdit, CloseNow also checks closeNow_ before going on to QueryClose, so a closed view is not asked a further question. ForceClose makes the same check after its own commit, for the case where another ForceClose came in during it.

If the inner close is refused after all, closeEvent resets closeNow_ and leaves the attribute alone, so the outer question carries on with its normal meaning. The ordinary path does not change: the scope has ended before CloseNow calls `close()`, so IsAsking is false in closeEvent and the frame deletes itself as usual. The comment in the constructor that says an accepted close deletes the frame needs this exception added.

For callers, the differences are limited to these overlapping cases. The main window calls ForceClose on a target frame, and the zone merge view does so on the frame of another view. Both still get the window closed, and neither uses a return value. A CloseNow made during an open question now gets false instead of opening another question, which fits its existing meaning that the window stays open.

A test can use a view whose QueryClose counts its calls and runs a callback. With `close()` in the callback followed by processing events, the count should stay 1. With ForceClose in the callback, the frame should be hidden, Closed should have been emitted once, a QPointer to the view should still be set inside QueryClose, and CloseNow should return true even when QueryClose answers false. A third case calls `close()`, then ForceClose, then runs a nested event loop, and expects no QueryClose call and one Closed signal.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "lang/ui/MessageHelper.h"
 
@@ -49,6 +52,29 @@
     default: return "";
   }
 }
+
+// The frames whose view is being asked right now whether its window may close. The view may open a
+// message box for that, and the box's event loop runs timers and posted commands, so another close
+// can reach the same frame before the answer is there.
+std::vector<const CChildFrame*>& FramesAsking() {
+  static std::vector<const CChildFrame*> frames;
+  return frames;
+}
+
+bool IsAsking(const CChildFrame* frame) {
+  const auto& frames = FramesAsking();
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Marks a frame as asking while its view is consulted. Nested event loops end in the reverse order
+// of their start, so the last entry is always the one this scope added.
+class AskingScope {
+ public:
+  explicit AskingScope(const CChildFrame* frame) { FramesAsking().push_back(frame); }
+  ~AskingScope() { FramesAsking().pop_back(); }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+};
 
 }  // namespace
 
@@ -129,7 +155,8 @@
 
 CChildFrame::CChildFrame(CEditorView* view, int key, QWidget* parent)
     : QMdiSubWindow(parent), view_(view), key_(key) {
-  // Once a close is accepted, the frame deletes itself, and with it the view it owns.
+  // Once a close is accepted, the frame deletes itself, and with it the view it owns. Only a frame
+  // closed while its view is being asked lives on until the view has answered (see closeEvent).
   setAttribute(Qt::WA_DeleteOnClose);
   setWidget(view);
   setWindowTitle(view->Title());
@@ -174,9 +201,25 @@
 QSize CChildFrame::sizeHint() const { return QMdiSubWindow::sizeHint().expandedTo(QSize(WidthForTitle(this), 0)); }
 
 bool CChildFrame::CloseNow() {
+  // Closed already and only waiting for its deletion: a replay queued before a ForceClose ends here.
+  if (closeNow_) return true;
+  // The question that is already open decides; the view is not asked a second time on top of it.
+  if (IsAsking(this)) return false;
+  bool agreed = true;
+  if (view_) {
+    const AskingScope asking(this);
+    // A ForceClose during the commit makes the second question pointless.
+    agreed = view_->CommitPendingEdit() && !closeNow_ && view_->QueryClose();
+  }
+  // ForceClose closed the window during the question. The answer no longer matters, and the
+  // deletion that closeEvent held back is due now that the view has returned.
+  if (closeNow_) {
+    deleteLater();
+    return true;
+  }
   // A pending edit that fails to commit, or a view that refuses QueryClose, keeps the window open
   // and returns false.
-  if (view_ && (!view_->CommitPendingEdit() || !view_->QueryClose())) return false;
+  if (!agreed) return false;
   closeNow_ = true;
   const bool closed = close();
   // Resetting closeNow_ when the close is refused sends later closes through the deferred path
@@ -186,9 +229,20 @@
 }
 
 void CChildFrame::ForceClose() {
+  // A window that has closed is not closed, or reported, again.
+  if (closeNow_) return;
   // Commits what it can but ignores the result and skips QueryClose, so the view cannot stop this
-  // close.
-  if (view_) view_->CommitPendingEdit();
+  // close. A view that is being asked is inside its commit or past it, so it is not asked to
+  // commit once more.
+  if (view_ && !IsAsking(this)) {
+    const AskingScope asking(this);
+    view_->CommitPendingEdit();
+  }
+  // Another ForceClose came in while the commit showed its message; only the deletion is left.
+  if (closeNow_) {
+    deleteLater();
+    return;
+  }
   closeNow_ = true;
   close();
 }
@@ -196,15 +250,22 @@
 void CChildFrame::closeEvent(QCloseEvent* event) {
   if (closeNow_) {
     QMdiSubWindow::closeEvent(event);
-    if (event->isAccepted()) Q_EMIT Closed(key_);
-    else closeNow_ = false;
+    if (!event->isAccepted()) {
+      closeNow_ = false;
+      return;
+    }
+    // The view is still on the call stack while it is being asked, so the window only disappears
+    // now. CloseNow or ForceClose, whichever asked, deletes the frame once the view has returned.
+    if (IsAsking(this)) setAttribute(Qt::WA_DeleteOnClose, false);
+    Q_EMIT Closed(key_);
     return;
   }
   // Any other close, such as the title bar's button, is refused here and replayed through CloseNow
   // once control is back in the event loop. closePosted_ keeps repeated requests from queueing
-  // more than one replay.
+  // more than one replay. A request made while the view is being asked is dropped, or it could
+  // put the same question again right after the answer.
   event->ignore();
-  if (closePosted_) return;
+  if (closePosted_ || IsAsking(this)) return;
   closePosted_ = true;
   QTimer::singleShot(0, this, [this] {
     closePosted_ = false;
